The tests for confirming a provisional protocol mostly compare row counts, so a confirmation that damaged a name, a total or a stored line could still pass. They also never try a confirmation refused because an employer row already sits under the final key. Of the rows a previous run can leave behind, only worker rows are tried as an obstacle to a new run.

Please make these tests check the contents of the stored rows on success and on failure, that another sent protocol stays untouched, that a refused confirmation can be repeated, and leftovers in each of the four tables. This record proves what was sent to the bank.

The provisional key is the delicate part of this class. A generated file is recorded under 'XX' and 2004-01-01 in four tables, and ConfirmarProvisorio carries those rows to the key the bank gives. The promise is that everything moves or nothing moves. I want the tests to check that promise against the rows themselves.

Today the main instrument is Provisorias, which adds up four COUNT(*) queries for the provisional key. It answers how many rows are there and says nothing about what they hold. The failure test stores that number in antes and expects the same number afterwards. A failed confirmation that left the right number of rows with a blank name or a lost total would satisfy it.

The success side has a similar gap when the caller has no transaction. That test checks that no provisional row is left and that three worker rows exist under P1. It does not look at the employer rows or the stored lines under P1, nor at the columns of the workers. The test with an open transaction counts all four tables, but its counts alone do not tie the moved rows to the rows that were there before.

Take a concrete case. A full provisional run has one protocol, three lines, two employers and three workers, so Provisorias gives 9. Suppose a refused confirmation wrongly cleared the name of one employer and left the row in place. The present comparison is 9 against 9 and passes. With the contents compared, the row reads NO_RAZAO_SOCIAL=PADARIA D'OURO LTDA before and NO_RAZAO_SOCIAL=NULL after, so the lists differ and the failure message shows which row changed.

I therefore add a Retrato helper to the fixture that turns the selected rows into a sorted list of texts, one per row, with each column named. It reads the columns from the result set instead of a list of my own, so a column I do not know about is compared too. Null is written as NULL so that it cannot be confused with an empty text. Sorting removes any dependence on the order in which the server returns the rows.

The helper needs two views. After a failure nothing at all may differ, so the whole content of the four tables is compared, key included. After a success the key is supposed to change, and the protocol row also receives values from the object, such as the identifier. For that case I compare only the three dependent tables and leave out CO_PROTOCOLO and DT_ENVIO_PROTOCOLO. What remains should be identical before and after the move.

There is one limit to accept. AsString gives dates as day, month and year, so the text does not show a change in the time of day alone. For the key this matters little, because the existing conditions compare the complete moment in SQL and those checks stay. I prefer that to a second formatting routine inside the fixture.

The next gap is the kind of failure. The present cases are a missing provisional protocol, a final key already in the protocol table, an empty code, and a final key equal to the provisional one. All four concern the protocol itself or its key. None has the protocol key free while a dependent row collides, which is the case where part of the work may already be done when the error comes.

I can cause that with ordinary data. The table of employers refuses the same employer twice in one protocol, so I put employer 12345678000195, type 1, under P2 at the final moment before the confirmation. When the provisional employer is moved to P2, the two rows have the same key. With the code P2 the old table of cases has only the missing provisional protocol and the taken protocol key; the new one also expects false here, with every row of the four tables as it was.

The test support also has ProvocarFalha, which makes one kind of statement fail on a table. I considered it, but the test would then have to know whether the move is done with UPDATE or with an INSERT and a DELETE. The colliding employer depends only on the key, so it stays valid if the implementation changes its statements.

The same collision is worth trying inside the caller's transaction. The header says that the work happens in the caller's transaction when there is one, but it does not say in what state a failure leaves that transaction. I do not assert anything about that moment. I expect false, call Rollback, which does nothing when no transaction is active, and then require the whole content to equal what was committed before. After that I remove the colliding row and confirm again, which must succeed and deliver the same dependent rows. That is what makes a refused confirmation harmless in practice.

Success needs a neighbour as well. I store a protocol P0 with the same send moment, the same employer and one worker with a total of 70, and record its content before the provisional rows are generated. A move or a totalling that selected too many rows, for instance by employer alone, would alter P0. The old check on P1 could miss that, while the new one compares P0 completely.

The last place is the refusal to start over leftovers. At present only three worker rows remain when IncluirProvisorio is called, although the rule speaks of any row. I turn this into four cases, each keeping the rows of one table: 1 protocol, 3 lines, 2 employers or 3 workers. Each must be refused and must leave the content alone. The count of protocol rows stays as a check, and it is now 1 when the protocol itself is the leftover and 0 in the other cases.

To support these cases, the provisional condition and the four table names become members of the fixture, and clearing the tables becomes a small helper. The protocol table stays last in that list, so the deletion order of the failure test does not change. Provisorias uses the same list and gives the same sum. No existing expectation is weakened, and everything needed is already available through the headers that the test includes.

@@ -39,6 +39,10 @@
     BancoTeste banco;
     const TDateTime pagamento = D(2024, 5, 10);
     const TDateTime envio = Momento(2024, 5, 2, 14, 37, 5);
+    const QString chaveProvisoria = QStringLiteral("CO_PROTOCOLO = 'XX' AND DT_ENVIO_PROTOCOLO = '2004-01-01'");
+    // The three dependents first, the protocol table last: the order in which they are cleared.
+    const QStringList tabelas{QStringLiteral("SFGTBG14_OCORRENCIA_GUIA"), QStringLiteral("SFGTBG15_ENVIO_EMPRESA"),
+                              QStringLiteral("SFGTBG16_ENVIO_EMPREGADO"), QStringLiteral("SFGTBG13_PROTOCOLO")};
 
     qint64 Contar(const QString& tabela, const QString& condicao)
     {
@@ -50,9 +54,45 @@
     // be 0.
     qint64 Provisorias()
     {
-        const QString chave = QStringLiteral("CO_PROTOCOLO = 'XX' AND DT_ENVIO_PROTOCOLO = '2004-01-01'");
-        return Contar(QStringLiteral("SFGTBG13_PROTOCOLO"), chave) + Contar(QStringLiteral("SFGTBG14_OCORRENCIA_GUIA"), chave)
-            + Contar(QStringLiteral("SFGTBG15_ENVIO_EMPRESA"), chave) + Contar(QStringLiteral("SFGTBG16_ENVIO_EMPREGADO"), chave);
+        qint64 total = 0;
+        for (const QString& tabela : tabelas)
+            total += Contar(tabela, chaveProvisoria);
+        return total;
+    }
+
+    // Tudo: the four tables with every column. Dependentes: the three dependent tables without
+    // the protocol's key, which is what a confirmation must carry over unchanged.
+    enum Parte { Tudo, Dependentes };
+
+    // The rows that meet the condition as texts, one per row with each column named, sorted so
+    // that two of these lists compare whatever order the server answers in.
+    QStringList Retrato(const QString& condicao, Parte parte = Tudo)
+    {
+        QStringList retrato;
+        for (const QString& tabela : tabelas) {
+            if (parte == Dependentes && tabela == QStringLiteral("SFGTBG13_PROTOCOLO"))
+                continue;
+            auto linhas = banco.Conexao().OpenQuery(QStringLiteral("SELECT * FROM ") + tabela + QStringLiteral(" WHERE ") + condicao);
+            for (; !linhas->Eof(); linhas->Next()) {
+                QStringList campos;
+                for (const QString& coluna : linhas->Colunas()) {
+                    const bool daChave = coluna == QStringLiteral("CO_PROTOCOLO") || coluna == QStringLiteral("DT_ENVIO_PROTOCOLO");
+                    if (parte == Dependentes && daChave)
+                        continue;
+                    const TCampo campo = linhas->FieldByName(coluna);
+                    campos << coluna + QLatin1Char('=') + (campo.IsNull() ? QStringLiteral("NULL") : campo.AsString());
+                }
+                retrato << tabela + QStringLiteral(": ") + campos.join(QStringLiteral("; "));
+            }
+        }
+        retrato.sort();
+        return retrato;
+    }
+
+    void LimparProtocolos()
+    {
+        for (const QString& tabela : tabelas)
+            banco.Exec(QStringLiteral("DELETE FROM ") + tabela);
     }
 
     // What a termination-file run writes before sending: the provisional
@@ -97,6 +137,8 @@
     // The open transaction lets the test see that confirming works inside it and leaves it open.
     banco.Conexao().StartTransaction();
     GerarProvisorio(protocolo);
+    const QStringList antes = Retrato(chaveProvisoria, Dependentes);
+    ASSERT_EQ(antes.size(), 8);  // three lines, two employers, three workers
     protocolo.CO_PROTOCOLO = QStringLiteral("2024050214370512345");
     protocolo.DT_ENVIO_PROTOCOLO = envio;
     // The final key and identifier; ConfirmarProvisorio carries every provisional row over to this
@@ -114,6 +156,7 @@
     EXPECT_EQ(Contar(QStringLiteral("SFGTBG14_OCORRENCIA_GUIA"), chave), 3);
     EXPECT_EQ(Contar(QStringLiteral("SFGTBG15_ENVIO_EMPRESA"), chave), 2);
     EXPECT_EQ(Contar(QStringLiteral("SFGTBG16_ENVIO_EMPREGADO"), chave), 3);
+    EXPECT_EQ(Retrato(chave, Dependentes), antes);  // only the key changed
     EXPECT_EQ(banco.Texto(QStringLiteral("SELECT NU_IDENTIFICADOR_ARQUIVO || '|' || IC_ARQUIVO_VALIDO || '|' || NU_ARQUIVO || '|' "
                                          "|| CO_CERTIFICADO_DIGITAL FROM SFGTBG13_PROTOCOLO")),
               "202405021437051230000000033154|S|3|CN=RESPONSAVEL:12345678000195");
@@ -148,13 +191,27 @@
     TProtocolo protocolo;
     // No transaction is open, so each write commits on its own and the confirmation must open and
     // close its own.
+    // Another protocol sent at the same moment, with the same employer: no part of the move.
+    TProtocolo vizinho;
+    vizinho.NU_ARQUIVO = 3;
+    vizinho.CO_PROTOCOLO = QStringLiteral("P0");
+    vizinho.DT_ENVIO_PROTOCOLO = envio;
+    ASSERT_TRUE(vizinho.Incluir());
+    ASSERT_TRUE(vizinho.IncluirEnvioEmpresa(QStringLiteral("P0"), 1, pagamento, QString(), 0, T("PADARIA D'OURO LTDA"),
+                                            12345678000195, envio));
+    ASSERT_TRUE(vizinho.IncluirEnvioEmpregado(QStringLiteral("P0"), 1, 70, QStringLiteral("I1"), D(2024, 4, 30), T("MARIA"),
+                                              12345678000195, 10987654321, 1, D(2015, 7, 1), envio));
+    const QStringList doVizinho = Retrato(QStringLiteral("CO_PROTOCOLO = 'P0'"));
     GerarProvisorio(protocolo);  // each statement committed by itself
+    const QStringList antes = Retrato(chaveProvisoria, Dependentes);
     protocolo.CO_PROTOCOLO = QStringLiteral("P1");
     protocolo.DT_ENVIO_PROTOCOLO = envio;
     ASSERT_TRUE(protocolo.ConfirmarProvisorio());
     EXPECT_FALSE(banco.Conexao().InTransaction());
     EXPECT_EQ(Provisorias(), 0);
     EXPECT_EQ(Contar(QStringLiteral("SFGTBG16_ENVIO_EMPREGADO"), QStringLiteral("CO_PROTOCOLO = 'P1'")), 3);
+    EXPECT_EQ(Retrato(QStringLiteral("CO_PROTOCOLO = 'P1'"), Dependentes), antes);
+    EXPECT_EQ(Retrato(QStringLiteral("CO_PROTOCOLO = 'P0'")), doVizinho);
 }
 
 TEST_F(Protocolos, ConfirmarProvisorioFalhaSemNadaPelaMetade)
@@ -163,30 +220,35 @@
         const char* nome;
         const char* codigo;  // the bank's code given to the object
         bool existeChave;    // the final key is already taken
+        bool existeEmpresa;  // an employer of the run is already under the final key
         bool gerar;          // a provisional protocol exists
     };
-    // Each case must fail and leave the provisional rows as they were: no provisional protocol, a
-    // final key already stored, an empty code, or a final key equal to the provisional one.
+    // Each case must fail and leave every stored row as it was: no provisional protocol, a final
+    // key already stored, an employer already stored under it, an empty code, or a final key equal
+    // to the provisional one.
     const Caso casos[] = {
-        {"sem protocolo provisorio", "P2", false, false},
-        {"chave final ja usada", "P2", true, true},
-        {"codigo vazio", "", false, true},
-        {"chave final igual a provisoria", "XX", false, true},
+        {"sem protocolo provisorio", "P2", false, false, false},
+        {"chave final ja usada", "P2", true, false, true},
+        {"empresa ja na chave final", "P2", false, true, true},
+        {"codigo vazio", "", false, false, true},
+        {"chave final igual a provisoria", "XX", false, false, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         // The fixture's database lives through the whole loop, so each case clears the four tables
         // first.
-        banco.Exec(QStringLiteral("DELETE FROM SFGTBG14_OCORRENCIA_GUIA"));
-        banco.Exec(QStringLiteral("DELETE FROM SFGTBG15_ENVIO_EMPRESA"));
-        banco.Exec(QStringLiteral("DELETE FROM SFGTBG16_ENVIO_EMPREGADO"));
-        banco.Exec(QStringLiteral("DELETE FROM SFGTBG13_PROTOCOLO"));
+        LimparProtocolos();
         if (c.existeChave)
             banco.Exec(QStringLiteral("INSERT INTO SFGTBG13_PROTOCOLO (CO_PROTOCOLO, DT_ENVIO_PROTOCOLO) VALUES ('P2', '2024-05-02 14:37:05')"));
         TProtocolo protocolo;
+        if (c.existeEmpresa) {
+            ASSERT_TRUE(protocolo.IncluirEnvioEmpresa(QStringLiteral("P2"), 1, pagamento, QString(), 0,
+                                                      T("PADARIA D'OURO LTDA"), 12345678000195, envio));
+        }
         if (c.gerar)
             GerarProvisorio(protocolo);
         const qint64 antes = Provisorias();
+        const QStringList tudo = Retrato(QStringLiteral("1 = 1"));
         protocolo.CO_PROTOCOLO = QString::fromLatin1(c.codigo);
         // For the 'XX' case the provisional date is used too, making the final key the provisional
         // key itself.
@@ -194,7 +256,32 @@
         EXPECT_FALSE(protocolo.ConfirmarProvisorio());
         EXPECT_FALSE(banco.Conexao().InTransaction());
         EXPECT_EQ(Provisorias(), antes);  // its own transaction rolled back: nothing moved
-    }
+        EXPECT_EQ(Retrato(QStringLiteral("1 = 1")), tudo);  // and no column changed
+    }
+}
+
+TEST_F(Protocolos, ConfirmacaoRecusadaEDesfeitaPodeSerRepetida)
+{
+    TProtocolo protocolo;
+    GerarProvisorio(protocolo);
+    // The first employer of the run is already under the final key, so its row cannot move there.
+    ASSERT_TRUE(protocolo.IncluirEnvioEmpresa(QStringLiteral("P7"), 1, pagamento, QString(), 0, T("PADARIA D'OURO LTDA"),
+                                              12345678000195, envio));
+    const QStringList tudo = Retrato(QStringLiteral("1 = 1"));
+    const QStringList dependentes = Retrato(chaveProvisoria, Dependentes);
+
+    protocolo.CO_PROTOCOLO = QStringLiteral("P7");
+    protocolo.DT_ENVIO_PROTOCOLO = envio;
+    banco.Conexao().StartTransaction();
+    EXPECT_FALSE(protocolo.ConfirmarProvisorio());
+    banco.Conexao().Rollback();
+    EXPECT_EQ(Retrato(QStringLiteral("1 = 1")), tudo);
+
+    // Without the row in the way the same confirmation goes through, with every row intact.
+    banco.Exec(QStringLiteral("DELETE FROM SFGTBG15_ENVIO_EMPRESA WHERE CO_PROTOCOLO = 'P7'"));
+    ASSERT_TRUE(protocolo.ConfirmarProvisorio());
+    EXPECT_EQ(Provisorias(), 0);
+    EXPECT_EQ(Retrato(QStringLiteral("CO_PROTOCOLO = 'P7'"), Dependentes), dependentes);
 }
 
 TEST_F(Protocolos, GeracaoDesfeitaNaoDeixaProvisorioEProvisorioQueSobrouImpedeONovo)
@@ -215,15 +302,34 @@
 
     // Any row still under the provisional key would be taken into the next
     // file's protocol: the next run cannot start.
-    banco.Exec(QStringLiteral("DELETE FROM SFGTBG13_PROTOCOLO"));
-    banco.Exec(QStringLiteral("DELETE FROM SFGTBG14_OCORRENCIA_GUIA"));
-    banco.Exec(QStringLiteral("DELETE FROM SFGTBG15_ENVIO_EMPRESA"));
-    // Three worker rows under the provisional key are enough for IncluirProvisorio to refuse, and
-    // it writes no protocol row.
-    ASSERT_EQ(Provisorias(), 3);  // only the worker rows are left
-    TProtocolo protocolo;
-    EXPECT_FALSE(protocolo.IncluirProvisorio());
-    EXPECT_EQ(Contar(QStringLiteral("SFGTBG13_PROTOCOLO"), QStringLiteral("1 = 1")), 0);
+    struct Sobra {
+        const char* tabela;  // the only table with rows left
+        int linhas;          // how many GerarProvisorio writes there
+        int protocolos;      // protocol rows before and after the refusal
+    };
+    const Sobra sobras[] = {
+        {"SFGTBG13_PROTOCOLO", 1, 1},
+        {"SFGTBG14_OCORRENCIA_GUIA", 3, 0},
+        {"SFGTBG15_ENVIO_EMPRESA", 2, 0},
+        {"SFGTBG16_ENVIO_EMPREGADO", 3, 0},
+    };
+    for (const Sobra& s : sobras) {
+        SCOPED_TRACE(s.tabela);
+        LimparProtocolos();
+        TProtocolo anterior;
+        GerarProvisorio(anterior);
+        for (const QString& tabela : tabelas) {
+            if (tabela != QString::fromLatin1(s.tabela))
+                banco.Exec(QStringLiteral("DELETE FROM ") + tabela);
+        }
+        ASSERT_EQ(Provisorias(), s.linhas);
+        const QStringList antes = Retrato(QStringLiteral("1 = 1"));
+        // The rows of one table are enough for IncluirProvisorio to refuse, and it writes nothing.
+        TProtocolo protocolo;
+        EXPECT_FALSE(protocolo.IncluirProvisorio());
+        EXPECT_EQ(Contar(QStringLiteral("SFGTBG13_PROTOCOLO"), QStringLiteral("1 = 1")), s.protocolos);
+        EXPECT_EQ(Retrato(QStringLiteral("1 = 1")), antes);
+    }
 }
 
 TEST_F(Protocolos, EnvioEmpresaSoComAsColunasInformadas)
